The demo game folder always gets the same sessions in its server configuration: 30 minutes of practice, 15 minutes of qualifying and a 10-lap race. Anyone who wants a short demo, or a longer race, has to change the generated `server_cfg.ini` by hand after every run. Let the command line set these lengths with `--practice MINUTES`, `--qualify MINUTES` and `--race LAPS`, in any combination, with or without `MAX_CLIENTS` before them. Refuse an unknown option, or a length that is not a whole number from 1 to 999. Command lines without these options must produce the same configuration as today.

The session lengths are literals inside the text that `main` writes to `cfg/server_cfg.ini`: `TIME=30` under `[PRACTICE]`, `TIME=15` under `[QUALIFY]` and `LAPS=10` under `[RACE]`. The only part of the server setup that a user can vary, apart from the two ports, is `MAX_CLIENTS`. A demo is usually meant to be looked at quickly, so these lengths are the values a user is most likely to want to change, and today the command line offers no way to do it.

The argument check also closes the door on anything new. It accepts an `argc` of 4 or 5 and prints the usage line for everything else. When there is a fifth entry, it goes into the file as `MAX_CLIENTS` whatever it says. A lone `--race` in that position therefore yields `MAX_CLIENTS=--race`, which is clearly not a useful configuration.

I could continue the existing pattern and add three more optional positional arguments. That would force someone who only wants a shorter race to spell out `MAX_CLIENTS`, practice and qualifying first, and three bare numbers in a row are easy to mix up. Named options avoid both problems and leave the existing positions alone. I keep `MAX_CLIENTS` positional, because existing command lines may pass it that way, and treat `argv[4]` as an option only when it starts with `--`.

The lengths go into a small `SessionLengths` struct whose member defaults are 30, 15 and 10, so an option that is absent needs no special handling. A `sessionLengths` function walks the remaining arguments in pairs, picks the member that belongs to the option name and stores the parsed value there. It checks the name before the value, so a stray word such as `foo` is reported as an unknown option and not as a bad number. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

For the number I use `std::strtol` with its end pointer, where `portArgument` uses `std::atoi`. With `std::atoi`, `5x` would quietly become 5, and a typing mistake would end up in the configuration. Requiring `*end` to be the terminator rejects that input. A missing value is treated as an empty string, which parses as 0 and fails the same lower bound as an explicit 0. The upper bound of 999 is my choice: it is generous for minutes or laps and catches absurd input. `<cstdlib>` is already needed for `std::atoi`, so no new include is required.

Take the arguments `demo 9600 9601 8 --race 3`. Today `argc` is 7, so the program prints its usage and returns 1. With the options in place, `MAX_CLIENTS` is 8, the two `TIME` values stay 30 and 15, and the race gets `LAPS=3`. For `demo 9600 9601 --practice 2`, `argc` is 6 and is refused today as well. It will give `MAX_CLIENTS=24`, a practice `TIME=2`, and the default qualifying and race lengths. Plain `demo 9600 9601 8` assembles exactly the same text as before, including the blank lines between the sections.

Two refusals change in a way a user can notice. A surplus argument after `MAX_CLIENTS` no longer brings up the usage line; it throws an error that names the unknown option. A lone `--race` stops being taken for a client count and fails for want of a number. The parsing sits inside the `try` block, before the first `writeText` call, so a bad option leaves no half-written folder. The handler at the end of that block probably prints the message and returns 1, as it would for a bad port. The usage text and the opening comment both have to list the options and what they set.

A test should compare the default configuration byte for byte with today's, both with and without `MAX_CLIENTS`. It should then set each option alone and all three together in a different order. For the refusals, `0`, `1000`, `5x`, a missing value and an unknown name are the useful cases, while `1` and `999` should pass. Whether the simulated race server itself follows these lengths still has to be checked; this change only decides what the configuration says.

@@ -2,6 +2,9 @@
 // generated square track the simulated race server drives on.
 //
 //   velmora_demo_game GAME_DIR SERVER_PORT WRITER_PORT [MAX_CLIENTS]
+//       [--practice MINUTES] [--qualify MINUTES] [--race LAPS]
+//
+// The options set the session lengths: 30 minutes, 15 minutes and 10 laps by default.
 //
 // GAME_DIR/cfg/server_cfg.ini: the plugin listens on SERVER_PORT and sends to
 // 127.0.0.1:WRITER_PORT; content/tracks/velmora_square (AI lanes, KN5 model,
@@ -39,6 +42,36 @@
     return port;
 }
 
+// Session lengths for server_cfg.ini: minutes of practice and qualifying, race laps.
+struct SessionLengths {
+    long practice = 30;
+    long qualify = 15;
+    long race = 10;
+};
+
+// Reads the "--option NUMBER" pairs from argv[first] on.
+SessionLengths sessionLengths(int argc, char** argv, int first)
+{
+    SessionLengths lengths;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        long* const length = option == "--practice"  ? &lengths.practice
+                             : option == "--qualify" ? &lengths.qualify
+                             : option == "--race"    ? &lengths.race
+                                                     : nullptr;
+        if (!length) {
+            throw std::runtime_error("unknown option: " + option);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        *length = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || *length <= 0 || *length > 999) {
+            throw std::runtime_error(option + " needs a whole number from 1 to 999");
+        }
+    }
+    return lengths;
+}
+
 // A 1x1 transparent PNG for the images the writer copies into its cache.
 const std::string PNG = std::string(
     "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\x0aIDATx\x9c"
@@ -49,22 +82,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::cout << "Usage: velmora_demo_game GAME_DIR SERVER_PORT WRITER_PORT [MAX_CLIENTS]\n";
+    if (argc < 4) {
+        std::cout << "Usage: velmora_demo_game GAME_DIR SERVER_PORT WRITER_PORT [MAX_CLIENTS]\n"
+                     "           [--practice MINUTES] [--qualify MINUTES] [--race LAPS]\n";
         return 1;
     }
     try {
         const fs::path game = argv[1];
         const int serverPort = portArgument(argv[2]);
         const int writerPort = portArgument(argv[3]);
-        const std::string maxClients = argc == 5 ? argv[4] : "24";
+        const bool hasMaxClients = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+        const std::string maxClients = hasMaxClients ? argv[4] : "24";
+        const SessionLengths lengths = sessionLengths(argc, argv, hasMaxClients ? 5 : 4);
 
         writeText(game / "cfg" / "server_cfg.ini",
                   "[SERVER]\nNAME=Velmora demo server\nMAX_CLIENTS=" + maxClients +
                       "\nUDP_PLUGIN_LOCAL_PORT=" + std::to_string(serverPort) +
                       "\nUDP_PLUGIN_ADDRESS=127.0.0.1:" + std::to_string(writerPort) +
-                      "\n\n[PRACTICE]\nNAME=Practice\nTIME=30\n\n[QUALIFY]\nNAME=Qualify\nTIME=15\n\n"
-                      "[RACE]\nNAME=Race\nLAPS=10\n");
+                      "\n\n[PRACTICE]\nNAME=Practice\nTIME=" + std::to_string(lengths.practice) +
+                      "\n\n[QUALIFY]\nNAME=Qualify\nTIME=" + std::to_string(lengths.qualify) +
+                      "\n\n[RACE]\nNAME=Race\nLAPS=" + std::to_string(lengths.race) + "\n");
         Velmora::TestSupport::SquareTrack().writeInto(game, "velmora_square", "");
         writeText(game / "content" / "cars" / "velmora_gt" / "ui" / "ui_car.json",
                   "{\n  \"name\": \"Velmora GT\",\n  \"brand\": \"Velmora\",\n  \"class\": \"GT3\"\n}\n");
